`load_map` accepts a day with white space around it, because `parse_date` trims its input, but the rest of the screen then works with the untrimmed text. With a leading space, the text comparison of dates passes over the tallies that should stand on that day, so the screen silently shows too few, and `summary.as_of` repeats the stray space. A day that `load_map` accepts should give the same screen with or without surrounding white space, and `as_of` should hold the bare date. Text that is not a full date must still give no screen, preferably without validating the map first.

The fault is a mismatch between how `load_map` checks `day` and how it uses it. The check is `parse_date(day)`, which is documented as reading a trimmed "YYYY-MM-DD", so " 2024-03-01" passes. The parsed number is then thrown away, and the original `std::string_view`, space included, goes to `build_map_view`, `standing_tallies`, `summary.as_of` and `build_map_week`.

The harm is plainest in `standing_tallies`. It skips a tally when `tally.date > day`, and both sides are text. That follows the calendar only while both sides are bare dates. A space sorts before every digit, so a day that starts with one is smaller than any tally date that starts with a digit, and such tallies all look as if they lie in the future.

Take a tally dated "2024-02-10" and the day " 2024-03-01". Today `parse_date` accepts the day, then "2024-02-10" > " 2024-03-01" is true at the first character, so the loop continues and the tally never reaches `kept`. `summary.as_of` becomes " 2024-03-01". With the day settled to "2024-03-01" first, the comparison is false, the tally is kept, and `as_of` reads "2024-03-01".

A trailing space does less damage. For "2024-03-01 " a tally dated "2024-03-01" is a prefix of the day and therefore not greater, so it is still kept, and one dated "2024-03-02" is still skipped. The space does still end up in `summary.as_of` and in the text handed to `build_map_view` and `build_map_week`. Those two probably compare dates as text as well, so I want them to receive the bare date rather than rely on how each one copes.

What makes this worth fixing is that it fails silently. A day that is not a date gives `std::nullopt`, which a caller can act on. A day with a leading space gives a complete `MapScreen` with tallies missing and nothing to say so. The maps tool hands its `as_of` value to `load_map`, and whether that value is trimmed beforehand still has to be checked. Since `load_map` itself accepts the text, it should also handle it correctly.

For the trimming I use `date_of_text`, which the header already declares and which returns a trimmed day text. It is too generous to serve as the check, though: it takes a month label such as "2024-03" as its first day, and it cuts anything longer than ten characters, so "2024-03-01T10:00" would pass. `load_map` refuses both today and should go on doing so. The small helper `screen_day` therefore keeps `parse_date` as the gate and calls `date_of_text` only for a text that has passed it.

The other obvious route is `format_day(*parse_date(day))`, and I decide against it. `parse_date` does not check the length of the month, so "2024-02-31" counts as 2 March. Formatting it back would turn that day into "2024-03-02" and let tallies of 1 and 2 March onto the screen. Comparing day numbers inside `standing_tallies` would shift the same edge, and it would leave `as_of` and the other two calls with the raw text. Trimming is the smaller change of meaning.

I could also keep `load_map` in one piece and pass a trimmed local variable to the four places that need the day. It would work, but the raw `day` parameter would stay in scope beside it, and the next person to add a date comparison could easily pick the wrong one. I prefer to move the counting into a function of its own, `screen_as_of`, which takes the validated map and the settled day as `as_of`. The caller's spelling is then out of reach there, and the name matches the `Summary` field it fills.

What remains of `load_map` is the order of steps: settle the day, collect the files, validate, build the screen. Settling the day first also means that a text that is no date returns before `collect_map_files` and `validate_map` run, whereas today the whole map is validated before the day is looked at. The result is `std::nullopt` in either order, so a caller sees no difference there. I keep `map_files.reset()` straight after validation, so the copied note texts are still released before the counting begins.

The signature of `load_map` does not change, so the daemon's life map route, the maps tool, the figure drawing and the benchmark go on compiling as they are. For a day already written as a bare date, `date_of_text` should hand back the same text, and every later step then gets what it gets now. The one difference a caller can notice is for days with white space around them: the tallies that stand are kept, and `as_of` comes back trimmed.

Two comments have to follow the code. The one in `standing_tallies` says that text order follows the calendar, which holds only if `day` carries no white space, so it should state that condition and its reason. The description of when `load_map` returns none stays with `load_map`, while `screen_as_of` gets its own, saying where its day has to come from.

A test should load one map with "2024-03-01", " 2024-03-01" and "2024-03-01 ", using a fixture with at least one tally dated before that day, and expect equal `anonymous` counts in the cells and an `as_of` of "2024-03-01" each time. The leading space is the case that fails now on the counts, while the trailing one fails only on `as_of`. It should also pin that "2024-03" and "2024-03-01T10:00" still give no screen, because that guards against someone later reducing `screen_day` to `date_of_text` alone.

@@ -97,7 +97,8 @@
   std::vector<const Tally*> kept;
   for (const auto& tally : tallies) {
     // Dates are compared as text, which follows the calendar for YYYY-MM-DD. Later tallies are
-    // passed over, so a screen for a past day shows what stood then.
+    // passed over, so a screen for a past day shows what stood then. `day` must carry no white
+    // space: a leading space sorts before every digit, and then every tally would seem later.
     if (tally.date > day) continue;
     std::string key = tally.sector;
     // The zero bytes keep the parts apart: without them sector "a1" with ring 2 and sector "a"
@@ -115,31 +116,29 @@
   return kept;
 }
 
-}  // namespace
-
-// Loads and validates the map, places its parties, then counts by cell and by ring. None means
-// either that the map has no `map.md` or that `day` is not a date; problems in the notes do not
-// stop it but are passed on in `summary.problems`.
-std::optional<MapScreen> load_map(const MapProfile& profile, const VaultFiles& files, std::string_view slug,
-                                  std::string_view day, std::int64_t window_days,
-                                  const std::vector<std::string>* ring_names) {
-  auto map_files = collect_map_files(profile, files, slug);
-  if (!map_files) return std::nullopt;
-  const LoadedMap map = validate_map(profile, *map_files, ring_names);
-  map_files.reset();
+// The day of a screen without the white space that `parse_date` tolerates around it, since days
+// are compared as text from here on. None when the text is not a date. `date_of_text` alone would
+// take too much: "2024-03" and a date with a time behind it are no days for a screen.
+std::optional<std::string> screen_day(std::string_view day) {
   if (!parse_date(day)) return std::nullopt;
-
+  return date_of_text(day);
+}
+
+// Places the parties of a validated map, then counts by cell and by ring. `as_of` has to come from
+// `screen_day`, because it is compared with the dates of the notes and shown as it stands.
+MapScreen screen_as_of(const MapProfile& profile, const LoadedMap& map, const std::string& as_of,
+                       std::int64_t window_days) {
   MapScreen screen;
   Summary& summary = screen.summary;
   // Has to come first: the cells below are counted from these rows, and the board at the end is
   // built from them too.
-  summary.parties = build_map_view(map, day);
+  summary.parties = build_map_view(map, as_of);
   std::unordered_map<std::string, const Party*> party_index;
   // The pointers lead into `map.parties`, which stays unchanged until the function returns. `at`
   // below throws for a row whose slug is not indexed here, so the rows must carry slugs of this
   // map.
   for (const auto& party : map.parties) party_index[party.slug] = &party;
-  const auto tallies = standing_tallies(map.tallies, day);
+  const auto tallies = standing_tallies(map.tallies, as_of);
 
   // Makes a cell for each pair of sector and ring, empty ones included, sector by sector in the
   // profile's order.
@@ -193,7 +192,7 @@
   summary.map = map.header.slug;
   summary.name = map.header.name;
   summary.product = map.header.product;
-  summary.as_of = std::string(day);
+  summary.as_of = as_of;
   summary.rings = map.header.rings;
   summary.sectors.assign(profile.sectors.begin(), profile.sectors.end());
   summary.market_estimate = map.header.market_figure;
@@ -206,8 +205,27 @@
   // Left unset for growth maps, so a reader of the summary has to take a missing profile as
   // growth.
   if (!is_growth_kind(profile.kind)) summary.profile = std::string(profile.kind);
-  screen.board = build_map_week(map, day, window_days, summary.parties);
+  screen.board = build_map_week(map, as_of, window_days, summary.parties);
   return screen;
 }
 
+}  // namespace
+
+// Settles the day, loads and validates the map, then builds its screen. None means either that the
+// map has no `map.md` or that `day` is not a date; problems in the notes do not stop it but are
+// passed on in `summary.problems`.
+std::optional<MapScreen> load_map(const MapProfile& profile, const VaultFiles& files, std::string_view slug,
+                                  std::string_view day, std::int64_t window_days,
+                                  const std::vector<std::string>* ring_names) {
+  // Comes first, so that a text that is no date costs no validation of the map.
+  const auto as_of = screen_day(day);
+  if (!as_of) return std::nullopt;
+  auto map_files = collect_map_files(profile, files, slug);
+  if (!map_files) return std::nullopt;
+  const LoadedMap map = validate_map(profile, *map_files, ring_names);
+  // The screen is built from the records alone, so the copied note texts can go before that.
+  map_files.reset();
+  return screen_as_of(profile, map, *as_of, window_days);
+}
+
 }  // namespace qm::revenue_map
